When a PCM is left out or refused because ALSA's file plugin lies on its chain, the reason read from the configuration stays empty. The log then says that the PCM writes a file, but not which one. The check on an opened chain already names the file as far as ALSA shows it. Make the reading of the definition say where the samples go as well: the file's name, the command they are piped to, or the descriptor number. The text must stay on one line and be cut short when long. The verdict itself must not change.

In `definition`, the `Kind::File` case returns `PcmChain::WritesFile` with an empty `QString` and never looks at the compound it was handed. The verdict is right, but the explanation is thrown away at the one point where it is at hand. The plugin keeps its target under the key "file", next to the "type" key that led to this case. A user with several PCMs that record to disk therefore has to search the configuration by hand to learn which file a log line is about.

The gap is more noticeable because `chainAsOpened` does name the file in its `why`, taken from ALSA's dump. The same plugin thus gets a full reason after an open and none before it. The reading of the definition is the better place to have one, because a PCM that writes a file is probably never opened by the listing, so no dump ever exists for it.

I give the case a small function of its own, `writesFile`, which starts from the `WritesFile` verdict and only fills in `why`. ALSA accepts three forms under "file". A string is normally a file name, a string that starts with "|" is a shell command the samples are piped to, and an integer is a descriptor that is already open. Saying "its file is" about a command would be misleading, so the three forms get different words. If the key is missing, holds an empty string, or holds something else such as a compound or a negative number, the reason stays empty as it is today. None of these cases weakens the verdict, because the type alone decides it.

The obvious shortcut is `quoted`, which the other reasons of the reader probably use, but it passes its text through as it stands. A file name may contain a line break or run to thousands of characters, and this reason is meant for a log line. It may also travel from a helper's child as an encoded text, and `decodeChildText` refuses a text that holds a control character. `quotedForReason` already solves both problems: it escapes through `oneLineText` and cuts at `kQuotedChars`, which is 200, adding "..." when something was cut.

That helper and its constant are defined further down, beside the code that reads the dump, so the reader cannot use them there. I move both up, just before the `Kind` enum, with their bodies unchanged. A forward declaration would also work, but it would leave a helper shared by two parts of the file sitting in one of them. The code that reads the dump still finds the same function and the same limit.

Take a definition with type `file`, file "/tmp/rec.wav" and slave "hw:0,0". Today `classify` returns `WritesFile` with an empty `why`, and `describeChain` gives just "writes a file (ALSA's file plugin)". With the new function `why` is `its file is "/tmp/rec.wav"`, and since `describeChain` appends a reason in brackets, the log text gains `(its file is "/tmp/rec.wav")` at its end. With "|gzip > /tmp/a.gz" under the same key, `why` is now `it pipes the samples to the command "gzip > /tmp/a.gz"`, where it is empty today.

Callers need no change: they already receive `why` and pass it on as detail. What they will notice is the longer text for PCMs with verdict `WritesFile`. When every chain is trusted for a test, the reason says what the reader found, so it probably grows by the same words. The header's promise that `why` is empty when there is nothing to say still holds.

Tests should pin the reason for a plain name, a piped command and an integer such as 3, which gives "it writes to the open descriptor 3". A name with a line break should come out with `\n` written as two characters, and a name longer than 200 characters should end in "...". One more case should drop the "file" key and expect `WritesFile` with an empty reason, so that the verdict never comes to depend on the key.

@@ -71,6 +71,16 @@
 QString quoted(const char* text)
 {
     return QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(text));
+}
+
+// The most of a name or a level a reason quotes.
+constexpr int kQuotedChars = 200;
+
+// `text` for a reason on one line, cut short where it is long.
+QString quotedForReason(const QString& text)
+{
+    return oneLineText(text.left(kQuotedChars)) +
+           (text.size() > kQuotedChars ? QStringLiteral("...") : QString());
 }
 
 // What a plugin type does with its slaves.
@@ -422,7 +432,7 @@
         case Kind::Null:
             return {PcmChain::EndsInNull, QString()};
         case Kind::File:
-            return {PcmChain::WritesFile, QString()};
+            return writesFile(n);
         case Kind::Slave:
             return slaveUnder(n, *type, "slave");
         case Kind::Playback:
@@ -433,6 +443,30 @@
             return a52(n);
         }
         return unknown(QString());
+    }
+
+    // ALSA's file plugin. Its "file" key only gives the reason: a file's
+    // name, a command after "|", or the number of an open descriptor. The
+    // verdict is the same whatever stands there.
+    static Verdict writesFile(snd_config_t* n)
+    {
+        Verdict v {PcmChain::WritesFile, QString()};
+        snd_config_t* file = nullptr;
+        const char* text = nullptr;
+        long fd = -1;
+        if (snd_config_search(n, "file", &file) < 0)
+            return v;
+        if (snd_config_get_string(file, &text) >= 0 && text && *text) {
+            if (*text == '|')
+                v.why = QStringLiteral("it pipes the samples to the command \"%1\"")
+                            .arg(quotedForReason(QString::fromLocal8Bit(text + 1)));
+            else
+                v.why = QStringLiteral("its file is \"%1\"")
+                            .arg(quotedForReason(QString::fromLocal8Bit(text)));
+        } else if (snd_config_get_integer(file, &fd) >= 0 && fd >= 0) {
+            v.why = QStringLiteral("it writes to the open descriptor %1").arg(fd);
+        }
+        return v;
     }
 
     // A device or a sound server. The PulseAudio plugin opens the PCM
@@ -746,9 +780,6 @@
 constexpr char kFileNameWords[] = "File PCM (file=";
 constexpr char kPlugWords[] = "Plug PCM: ";
 
-// The most of a name or a level a reason quotes.
-constexpr int kQuotedChars = 200;
-
 bool knownLevel(const QString& header)
 {
     return std::any_of(std::begin(kKnownLevels), std::end(kKnownLevels), [&](const KnownLevel& level) {
@@ -781,13 +812,6 @@
         levels << line;
     }
     return levels;
-}
-
-// `text` for a reason on one line, cut short where it is long.
-QString quotedForReason(const QString& text)
-{
-    return oneLineText(text.left(kQuotedChars)) +
-           (text.size() > kQuotedChars ? QStringLiteral("...") : QString());
 }
 
 // The file the file plugin writes, as far as the dump shows it: from its
